Background replacement ignores the photo's alpha. Where a photo is already cut out, its fully transparent pixels are judged by their hidden colour, usually black, and can stay unreplaced. A rebuilt layer should show the new colour there with both methods, so cut-out photos get a complete background.

RebuildBackgroundLayer gets its mask from one of the two build functions, and both decide through BackgroundColorTest::Matches. That test reads only the red, green and blue of a pixel. A fully transparent pixel is usually stored as 0x00000000, so it is judged as black. Against a white ReplaceColor it fails, the layer stays transparent there, and nothing covers the hole when the layer is merged over the photo. Yet a pixel with alpha 0 shows nothing of the person, so it belongs to the background whatever colour it hides.

I want to handle this in RebuildBackgroundLayer, as a separate step after either build, and not inside Matches or the build functions. Those functions are documented as painting only what passes the colour test, and they are also called directly with that contract. A separate step covers bmFull and bmBorder with one loop and leaves their own results alone. It costs one more pass over the photo, which is simple enough to accept. The step has to come before SoftenMaskEdges, because the fringe must be measured from the border of the finished mask. If it came later, it would paint over an edge that had already been softened.

Take the default settings, with ReplaceColor white, StepColor 40 and NewColor 0x0080FF. A photo pixel 0x00000000 has brightness 0 against about 441.67 for white, so it does not match. Away from any fringe, its layer pixel ends as 0x00FF8000 after the recolouring, which is invisible. With the new step it ends as 0xFFFF8000, which is opaque orange. A half-transparent black pixel 0x80000000 still shows some of the photo, so the new step skips it and the colour test alone decides, as it does now.

An opaque photo has no pixel with alpha 0, so its layer stays the same. The layer already has the photo's size after either build, so the rows can be walked together, and an empty photo gives the loop nothing to do. A test should rebuild a photo with a transparent region under both methods and expect alpha 255 there. It should also check that a partly transparent, non-matching pixel away from the fringe keeps alpha 0 in the layer. The file's opening comment lists the steps of the rebuild, so it has to mention this one.

@@ -3,9 +3,9 @@
  * Colours arrive as TColor ($00BBGGRR, high bit for a system colour resolved through the
  * application palette) and become opaque pixels. BackgroundColorTest precomputes the replace
  * colour's channel differences and the interval of squared brightness that passes, so each pixel
- * is tested with integers alone. RebuildBackgroundLayer picks the full or border build, softens
- * the edges, then recolours the whole layer; a std::exception on the way empties the layer and
- * yields false.
+ * is tested with integers alone. RebuildBackgroundLayer picks the full or border build, paints
+ * the photo's fully transparent pixels too, softens the edges, then recolours the whole layer; a
+ * std::exception on the way empties the layer and yields false.
  */
 #include "photo/background_layer.h"
 
@@ -161,6 +161,19 @@
 }
 
 namespace {
+
+// Paints the layer wherever the photo is fully transparent: such a pixel shows nothing of the
+// person, whatever colour it hides. The layer must already have the photo's size.
+void PaintTransparentAreas(const Bitmap32& photo, Bitmap32& layer, TColor NewColor) {
+  const uint32_t paint = ColorToPixel(NewColor);
+  const int w = photo.Width();
+  for (int y = 0; y < photo.Height(); ++y) {
+    const uint32_t* src = photo.ScanLine(y);
+    uint32_t* dst = layer.ScanLine(y);
+    for (int x = 0; x < w; ++x)
+      if (AlphaOf(src[x]) == 0) dst[x] = paint;
+  }
+}
 
 void SizeAs(const Bitmap32& photo, Bitmap32& layer) {
   // SetSize is called only on a size change.
@@ -297,6 +310,8 @@
     else
       BuildBackgroundMaskBorder(photo, layer, settings.ReplaceColor, float(settings.DepthBorder / 100.0),
                                 settings.StepColor, settings.StepTone, settings.NewColor);
+    // Before the softening, so that the fringe follows the border of the finished mask.
+    PaintTransparentAreas(photo, layer, settings.NewColor);
     // DepthBorder serves twice: as a percentage of the width for the look-past (2 on width 1000
     // gives 20) and as the fringe width in pixels.
     if (settings.DepthBorder > 0) SoftenMaskEdges(layer, settings.DepthBorder);
